When a record holds a string where another kind of value belongs, the problem message quotes that whole string, however long it is. A field that holds several kilobytes of text therefore yields a message of several kilobytes, and the useful part, what was expected and where, is lost behind it. Long strings should appear in these messages as their beginning only, with a clear sign that they were cut and the full length in bytes. The cut must not split an escape or a multi-byte character. Strings of ordinary length must read exactly as they do today.

The text for a found value comes from describe. For a string it calls json::write with the compact layout and hands the result to found_string, with no limit on the length in between. Booleans and numbers are short by nature, and arrays and objects are named by the fixed words found_sequence and found_map. The string case is therefore the one that can grow with the input, and it grows without bound.

That matters because of where the text ends up. Reader::invalid_type places it in front of the expected type, and located then appends the line and column after the message. With a long string, both useful parts stand at the far end of a wall of quoted text. The tool call and schedule readers also call records::describe for their own messages, so they have the same weakness.

I want to solve this in describe and not in its callers. Every message that names a found value through it then follows one rule, and no reader needs its own limit. The signature stays as it is, so nothing that calls it has to change. The alternative of naming a long string only as "string", in the way a map is named only "map", would throw away the beginning, which is usually enough to recognise which value is meant.

The next question is what to measure. Cutting the decoded string before it is written would be simple, but it would not bound the message well, because a control character written as \u00xx takes six bytes for one. I prefer to measure the quoted form, since that is what the user sees. The price is that the whole string is still written before it is cut, which costs what it costs today and happens only when a problem is being described.

Cutting the quoted form means that the cut can fall in the wrong place. It must not split an escape such as \n or \u001b, and it must not split a UTF-8 sequence, or the message stops being valid text. A small helper, skip_character, gives the end of the character that starts at an index: six bytes for a \u escape, two for any other escape, and otherwise the first byte plus its continuation bytes. The writer uses \u only for control characters and writes other characters as they are, so surrogate pairs need no handling. The helper clamps with std::min, as skip_string already does, so I include <algorithm> directly.

I use two sizes instead of one. A quoted form of up to 240 bytes stays whole, and a longer one keeps at most 160 bytes, counting its opening quote. With a single limit, a string one byte over it would lose a byte and gain a longer remark about the cut. With the gap, the kept part, its closing quote and the remark come to at most 200 bytes even if the length needs twenty digits, so cutting always makes the text shorter.

The sign of the cut goes after the closing quote, as in "... (1000 bytes in all)". Dots inside the quotes could be mistaken for part of the value. The number is the size of the decoded string, not of its quoted form, because that is the length the user can compare with the data. I append the remark to the result of found_string, so found_string still receives a properly quoted string.

Take a string of 1000 letters a where a number is expected. Today its quoted form is 1002 bytes, and all of them go into the message. With the new code the message shows 159 letters between quotes, followed by "... (1000 bytes in all)". Now take a string of 100 escape characters, whose quoted form is 602 bytes. Today all 602 bytes appear. With the new code, 26 complete \u001b escapes fit, because they end at byte 157 and another one would end at 163. The remark then gives 100 bytes.

For short strings the condition returns found_string of the full quoted form, which is exactly the present expression, so their messages do not change. The other kinds of value keep their own cases in the switch. The one difference a caller can notice is the wording for a string whose quoted form exceeds 240 bytes. Code that compares such a message literally would probably only be a test with an unusually long value, and that is worth a quick search.

Tests should pin down the boundary first: 238 plain letters give a quoted form of exactly 240 bytes and stay whole, while 239 letters are cut. A second case should use a long run of two-byte characters, where the kept part ends at byte 159 because the next character would end at 161. A third should use control characters and check that the last escape is complete. Each of the cut cases should also check the stated byte count against the size of the original string.

@@ -6,12 +6,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace tolvane::records {
 namespace {
+
+// A found string whose quoted form is longer than this many bytes is cut short in problem texts.
+constexpr std::size_t longest_quoted = 240;
+
+// The most bytes of the quoted form, opening quote included, that a cut string keeps. It lies well
+// below `longest_quoted`, so a cut string and the remark after it are always shorter than the
+// whole string would be.
+constexpr std::size_t quoted_kept = 160;
 
 // Skips the four characters JSON allows between tokens; gives text.size() when nothing else
 // follows.
@@ -31,6 +40,21 @@
   // A backslash at the very end can carry `i` past the text; the clamp keeps the result usable as
   // an offset.
   return std::min(i + 1, text.size());
+}
+
+// The end of the character that starts at `i` inside a string written by json::write: one escape
+// or one UTF-8 sequence.
+std::size_t skip_character(std::string_view quoted, std::size_t i) {
+  if (quoted[i] == '\\') {
+    // The writer uses \u00xx for control characters only, so there are no surrogate pairs to keep
+    // together.
+    std::size_t length = i + 1 < quoted.size() && quoted[i + 1] == 'u' ? 6 : 2;
+    return std::min(i + length, quoted.size());
+  }
+  ++i;
+  // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+  while (i < quoted.size() && (static_cast<unsigned char>(quoted[i]) & 0xC0) == 0x80) ++i;
+  return i;
 }
 
 // The end of the value that starts at `i`. The text has been read as valid
@@ -149,8 +173,31 @@
   return fmt::format("{} at line {} column {}", problem.message, place.line, place.column);
 }
 
+namespace {
+
+// Names a found string. One with a long quoted form is cut between two characters, and its full
+// length follows the closing quote: string "abc"... (1000 bytes in all).
+std::string describe_string(const Json& value) {
+  std::string quoted = json::write(value, json::Layout::Compact);
+  if (quoted.size() <= longest_quoted) return found_string(quoted);
+  // Starts just past the opening quote and takes whole characters while they fit.
+  std::size_t end = 1;
+  std::size_t next = 1;
+  while (next <= quoted_kept) {
+    end = next;
+    next = skip_character(quoted, end);
+  }
+  quoted.resize(end);
+  quoted += '"';
+  // The length is that of the string itself, without quotes and escapes.
+  std::size_t total = value.get_ref<const std::string&>().size();
+  return fmt::format("{}... ({} bytes in all)", found_string(quoted), total);
+}
+
+}  // namespace
+
 // Names the value that was found, for error messages. Strings are written back as JSON, so quotes
-// and control characters in them come out escaped.
+// and control characters in them come out escaped; of a long string only the beginning is shown.
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -158,7 +205,7 @@
     case Json::value_t::number_unsigned: return found_integer(value.get<std::uint64_t>());
     case Json::value_t::number_integer: return found_integer(value.get<std::int64_t>());
     case Json::value_t::number_float: return found_float(value.get<double>());
-    case Json::value_t::string: return found_string(json::write(value, json::Layout::Compact));
+    case Json::value_t::string: return describe_string(value);
     case Json::value_t::array: return std::string(found_sequence);
     case Json::value_t::object: return std::string(found_map);
     default: return "value";
